The time tests say nothing about what happens when another time backend is installed for the process. The program can replace the simulated clock with another service, and the free functions for status, automatic time, zone list and zone change should then go to that service. If one of them kept using the simulated device, these tests would not notice. Please cover this: with another backend in place, the five calls reach it and the simulated device file stays untouched. Once the backend is taken out again, the simulated device answers as before. The test must not leave its backend installed for later tests.

The comment at the top of the tests describes how they work: each request goes to a newly built service, and a change is seen later through the device file. That suits `SimulatedTime`, but it leaves out the other half of the interface. `install` replaces the process's time backend, `nullptr` restores the simulated one, and the free functions are documented as the calls of the current backend. Nothing here puts a different backend in place and checks where those calls go.

The gap matters because each free function probably forwards on its own, so one of them can go wrong while the others stay right. Suppose the free `set_ntp` always went to the simulated device. With some other service installed, `set_ntp(false)` would change the device file and report success, and the installed service would never hear of it. The present tests would still pass, because they never install a service whose answers differ from the simulated ones.

I need a backend whose answers cannot be confused with those of the simulated device. `RecordingTime` implements `TimeService`, reports the zone `Test/Recorded`, lists just that zone, and returns false from `get_ntp`. For the two setters it stores the argument in `ntp_set` and `zone_set`. A second `SimulatedTime` on another device file would also work as the installed backend, but it would answer with the same default values unless I changed them first. A failure would then be harder to trace to the wrong service. A small hand-written class also needs nothing from a mocking library.

The setters need a record that distinguishes "not called" from "called with false". That is why `ntp_set` is a `std::optional<bool>` and not a plain `bool`. If the free `set_ntp(false)` reached the installed backend, `ntp_set` holds false and the comparison succeeds. If the call went elsewhere, `ntp_set` is empty, and an empty optional does not equal false, so the check fails. A plain `bool` starting at false would pass in both cases. For the zone, an empty `zone_set` against `Asia/Tokyo` does the same job.

Checking the recording alone does not rule out a call that reaches both services. The test therefore points the environment at a seeded device file, keeps its text, and compares it after the calls. Both values are chosen so that a leak would show. The seeded device has automatic time on and its zone is `Europe/Berlin`, so `set_ntp(false)` or `set_timezone("Asia/Tokyo")` reaching it would alter the file. I pass a real zone name and not a made-up one, because the test is about where the call goes and not about name checking.

The backend belongs to the whole process, so a forgotten one would spoil later tests in the same program. An `install(nullptr)` as the last statement is not enough, since a failing `ASSERT_TRUE` returns from the test before reaching it. I put the calls in an inner block with a local `Restore` object whose destructor installs `nullptr`. It runs on the normal path and on an early return alike. The block also ends the replacement at a definite point, so the rest of the test can look at what follows.

After the block, the same free functions should answer from the device again. `get_time_sync_status` gives `Europe/Berlin` where it gave `Test/Recorded` inside the block, and `get_ntp` gives true where it gave false. This pins down the documented meaning of `install(nullptr)` as a return from another backend. The environment variable has to stay set until then, because a simulated service without a device uses the one the environment names. `ScopedEnv` is therefore declared outside the inner block.

The rest is small. `TimeService` and `TimeSyncStatus` join the using declarations, since the new class names both, and the top comment gains a sentence because this test does not send its requests to a newly built service. I leave refusals by an installed backend out, as the question here is which service receives a call. No check that exists today changes.

@@ -4,7 +4,8 @@
  * device file in a temporary directory; services built on them read the tables to check a zone and
  * keep their settings in the device file. Since each request goes to a newly built service, a
  * change is seen later through that file. Tests that read settings seed the file first, while the
- * refusal test leaves it absent to show that nothing was written.
+ * refusal test leaves it absent to show that nothing was written. One test installs a recording
+ * service for the whole process instead, to show that the free functions go to it.
  */
 #include "os_actions/time.hpp"
 
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using os_actions::time::SimulatedTime;
+using os_actions::time::TimeService;
+using os_actions::time::TimeSyncStatus;
 using os_actions::time::ZoneTables;
 using sim_device::Device;
 using sim_device::testing::ScopedEnv;
@@ -74,6 +77,30 @@
   SimulatedTime service() { return SimulatedTime(Device(state), tables); }
   // The device file as the first change, or the program's start, seeds it.
   void seed() const { ASSERT_TRUE(Device(state).seed()); }
+};
+
+// A backend whose answers differ from those of the seeded device, and which keeps what it is asked
+// to set. An empty `ntp_set` means that no call came, which a plain false could not tell.
+struct RecordingTime final : TimeService {
+  std::optional<bool> ntp_set;
+  std::string zone_set;
+  std::expected<TimeSyncStatus, std::string> get_time_sync_status() override {
+    TimeSyncStatus status;
+    status.time_zone = "Test/Recorded";
+    return status;
+  }
+  std::expected<bool, std::string> get_ntp() override { return false; }
+  std::expected<void, std::string> set_ntp(bool enabled) override {
+    ntp_set = enabled;
+    return {};
+  }
+  std::expected<std::vector<std::string>, std::string> list_timezones() override {
+    return std::vector<std::string>{"Test/Recorded"};
+  }
+  std::expected<void, std::string> set_timezone(std::string_view zone) override {
+    zone_set = zone;
+    return {};
+  }
 };
 
 TEST(TimeZones, ListJoinsBothTablesSortedWithoutDuplicatesOrUnsafeNames) {
@@ -197,6 +224,38 @@
   EXPECT_TRUE(fs::exists(f.state));
 }
 
+TEST(TimeZones, InstalledBackendTakesTheFreeCallsUntilItIsRemoved) {
+  Fixture f;
+  ScopedEnv env(sim_device::kPathEnv, f.state.c_str());
+  f.seed();
+  const std::string before = slurp(f.state);
+  auto recording = std::make_shared<RecordingTime>();
+  {
+    // Restores the simulated backend even when a check below ends the test early.
+    struct Restore {
+      ~Restore() { os_actions::time::install(nullptr); }
+    } restore;
+    os_actions::time::install(recording);
+    auto status = os_actions::time::get_time_sync_status();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->time_zone, "Test/Recorded");
+    EXPECT_EQ(os_actions::time::get_ntp(), false);
+    auto zones = os_actions::time::list_timezones();
+    ASSERT_TRUE(zones) << zones.error();
+    EXPECT_EQ(*zones, std::vector<std::string>{"Test/Recorded"});
+    EXPECT_TRUE(os_actions::time::set_ntp(false));
+    EXPECT_EQ(recording->ntp_set, false);
+    EXPECT_TRUE(os_actions::time::set_timezone("Asia/Tokyo"));
+    EXPECT_EQ(recording->zone_set, "Asia/Tokyo");
+  }
+  // Both changes would show in the device file if they had reached it as well.
+  EXPECT_EQ(slurp(f.state), before);
+  auto restored = os_actions::time::get_time_sync_status();
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->time_zone, "Europe/Berlin");
+  EXPECT_EQ(os_actions::time::get_ntp(), true);
+}
+
 TEST(TimeZones, ConfiguredZoneComesFromEtcTimezoneThenTheLocaltimeLink) {
   TempDir dir;
   fs::path tz = dir.path() / "timezone";
